The click tests for copy, cut and paste do not cover backing out of a paste. When someone opens the Paste form and leaves it with Cancel, the day should stay empty, the copied event should stay available, and a later paste should still work. This matters most after a cut, because the event is then no longer stored and the copied record is what the user has left to paste.

Please cover a cancelled paste after a copy, from both the main window and a clone, and after a cut, in both click styles.

The pastes in the cut case all go through `paste_on`, which checks the Paste form and then presses Create. That helper has no other way out of the form. In `CutThenPasteTwiceMakesTwoNewEvents`, for instance, the form for the 21st opens once and is accepted, and the same happens for the 22nd in the clone. If Cancel stored an event, or cleared `mobrin::CopiedEvent`, this case would still pass, because it never presses Cancel on that form.

The cut is where a mistake would hurt. By the time of the first paste, the case has already checked that `stored` returns null for uid `h-1` on 12 March, so `CopiedEvent` is what a paste has to work from. If a cancelled form dropped that pointer, the user would lose the event to paste after simply changing their mind. I therefore want a cancel between the cut and the first paste, followed by a check that `CopiedEvent` is still `groceries`.

I considered giving `paste_on` a parameter for the button to press, but that function lives in the shared fixture header, and its job is a completed paste. The `CopyPaste` class is an empty subclass whose comment says that it adds nothing to the fixture. It is the natural home for a small helper, `cancel_paste_on`, that only these cases need. The comment becomes false at that point, so it has to be reworded, and the file's opening summary should mention the cancelled paste as well.

The helper takes the window, the day and the expected summary. It registers its step before the right click, because the handler blocks while the form is open. The step checks the summary first, so that the test cancels a form filled from the copied event and not some empty one. It captures the summary by value, as `paste_on` does, so that the step does not depend on the caller's string. Once the click returns, the helper checks that no Paste form is left and that `EventsTable.count` for that day of March 2025 is 0. I prefer `count` to `at`, since `at` throws for a missing day and a missing day is exactly the expected result.

A separate case covers the copy. It copies Standup in the main window and then cancels a paste on the 20th twice, once from the main window and once from the clone. After both, the day has no entry in either window, 12 March still shows its three entries, and `CopiedEvent` is still `standup`. A normal paste on the 20th must then open with "Standup", "work" and "work.ics" and give one "Standup" entry in each window. This last step shows that the copy is still usable, which a pointer comparison alone does not prove.

The cancelled paste should not mark the calendar as changed either. I read `dirty("work.ics")` after the copy and compare it with the value after the two cancels, instead of asserting false. The case then does not rest on how the fixture leaves that flag after loading, and it still catches a cancel that turns a clean calendar dirty.

In the cut case I cancel on the 21st, the same day that the first real paste uses. The existing `ASSERT_EQ(day.size(), 1u)` for that day then gains a second meaning: an event stored late by the cancelled form would make the size 2. With the cancel in place, the 21st goes from no stored events to one, and the later checks on uids and entry texts stay as they are.

One assumption still has to be checked: the Paste form should offer a button labelled Cancel, probably because it shares its layout with the other event forms. If the label differs, `press` fails the test. I deliberately type nothing into the form before cancelling, since the program might ask about unsaved text, and that would be a different behaviour to pin down. I also make no claim about which day is shaded after a cancel, because the right click itself may move the shading.

@@ -1,5 +1,6 @@
 // Copy, cut and paste by clicks on month windows in both click styles, a
-// paste with nothing copied, and the day event list with its actions.
+// paste left with Cancel, a paste with nothing copied, and the day event list
+// with its actions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,9 +10,22 @@
 namespace clickflows {
 namespace {
 
-// Adds nothing to the fixture; the separate name gives these cases a suite of their own, run once
-// for each click style listed at the end.
-class CopyPaste : public ClickFlows {};
+// The separate name gives these cases a suite of their own, run once for each click style listed at
+// the end. To the fixture it adds only the paste that is not carried out.
+class CopyPaste : public ClickFlows {
+ protected:
+  // Opens the Paste form on `day` of `w`, a day of March 2025 without events, and leaves it with
+  // Cancel: the day must still have no events.
+  void cancel_paste_on(const MonthWindowPtr& w, int day, const std::string& expect_summary) {
+    when_dialog(PASTE, [expect_summary](const std::string& d) {
+      EXPECT_EQ(get(summary_of(d)), expect_summary);
+      press(d, "Cancel");
+    });
+    stdout_lines([&] { right_click(frame_of(w, day), 100, 100); });
+    EXPECT_TRUE(testsupport::find_toplevel(PASTE).empty());
+    EXPECT_EQ(mobrin::EventsTable.count(Edate(3, day, 2025)), 0u) << day;
+  }
+};
 
 TEST_P(CopyPaste, CopyThenEditThenPasteShowsTheRecordAtPasteTime) {
   auto main = window_on("3/1/2025");
@@ -67,6 +81,10 @@
   EXPECT_EQ(texts(main, 12), (V{"Standup", "Review"}));
   EXPECT_EQ(texts(clone, 12), (V{"Standup", "Review"}));
   EXPECT_EQ(stored(Edate(3, 12, 2025), "h-1"), nullptr);
+  // The cut event is no longer stored, so a cancelled paste must not lose the copied record. The
+  // 21st is pasted on next, and its size check below would also count an event left by the cancel.
+  cancel_paste_on(main, 21, "Groceries");
+  EXPECT_EQ(mobrin::CopiedEvent, groceries);
   paste_on(main, 21, "Groceries", "", "home.ics");
   paste_on(clone, 22, "Groceries", "", "home.ics");
   // Seeded with the three uids that 12 March started with. insert().second is false for a uid
@@ -84,6 +102,25 @@
     EXPECT_EQ(texts(clone, d), V{"Groceries"});
   }
   EXPECT_FALSE(mobrin::modal_dialog_open);
+}
+
+TEST_P(CopyPaste, CancelledPasteAddsNothingAndKeepsTheCopy) {
+  auto main = window_on("3/1/2025");
+  auto clone = window_on("3/1/2025", true);
+  pick_action(main, standup, "Copy");
+  const bool was_dirty = dirty("work.ics");
+  cancel_paste_on(main, 20, "Standup");
+  cancel_paste_on(clone, 20, "Standup");
+  EXPECT_EQ(texts(main, 20), V{});
+  EXPECT_EQ(texts(clone, 20), V{});
+  EXPECT_EQ(texts(main, 12), (V{"Groceries", "Standup", "Review"}));
+  EXPECT_EQ(dirty("work.ics"), was_dirty);
+  EXPECT_EQ(mobrin::CopiedEvent, standup);
+  EXPECT_FALSE(mobrin::modal_dialog_open);
+  // The copy is still good for a paste that is carried out.
+  paste_on(main, 20, "Standup", "work", "work.ics");
+  EXPECT_EQ(texts(main, 20), V{"Standup"});
+  EXPECT_EQ(texts(clone, 20), V{"Standup"});
 }
 
 TEST_P(CopyPaste, PasteWithNothingCopiedShowsThePopupAndKeepsTheShading) {
